The cache of picture keys in `velmora_picture_keys` only grows. When a picture is deleted or its bytes are cleared, the cached entry stays in the collection file. The entry is dead weight, and a later picture of the same size under the same rowid can pick up the old key. Please have the rotation delete such leftover entries when it reads the cached keys, or when it confirms a key and finds the picture gone. The keys returned must stay as they are, marks and history must not be touched, and a file that refuses the deletion must still rotate.

`velmora_picture_keys` maps a rowid to a blob size and a content key, so that a picture's bytes need not be read and digested each time. The file's opening comment states the reuse rule: an entry is used while the row's blob length stays the same. `keysOf` loads the whole table into `cached` with one plain loop. That loop does not ask whether the rowid it has just read still belongs to a picture.

The information is already at hand. Just before that loop, `keysOf` fills `sizes` from `pictures`, with the blob length of each row and a flag for a non-null picture. An entry in `cached` whose rowid is missing from `sizes`, or is there with the flag false, serves no purpose in this call, yet it stays in the file. `confirmedKeyOf` has the same gap: its only cache write is guarded by `!key.empty()`, so when the row has vanished since `cachedKey` was read, the cache is not put right.

Wasted space is the smaller cost. SQLite can hand out a freed rowid again, typically when the highest row was deleted. Suppose rowid 7 held a 1300-byte picture and the cache holds 7, 1300 and a key starting with "1300:". The row is deleted, and later another picture of exactly 1300 bytes arrives as rowid 7. The size matches, so the new picture is given the deleted one's key, and with it that picture's marks, until something confirms the key from the bytes. The cache is documented as a hint, but there is no reason to keep a hint about a picture known to be gone.

With the new lines, a `keysOf` call made while rowid 7 is missing finds no match in `sizes`, sets `strays`, and has the entry deleted before it returns. When the new 1300-byte picture arrives, it has no cached entry and its key comes from its own bytes. If rowid 7 still exists but its picture is NULL, `sizes` holds it with the flag false, and the entry is treated the same way. A collection with no leftovers never sets `strays`, so it pays one map lookup per cached entry and no extra write.

For the deletion itself I considered collecting the leftover rowids and deleting them one at a time. Outside a transaction, each of those deletes would commit separately, which is slow after someone removes thousands of pictures. A single `DELETE` with a `NOT IN` subquery over `pictures` is one write, and it either takes effect completely or not at all. It also looks at the table as it is when it runs. If another connection adds a picture and its key between my two reads, `strays` may be set wrongly, but the statement finds the picture and keeps the entry. The subquery is safe with `NOT IN` because the key column of a row is never null.

The statement goes into a free function in the anonymous namespace, `dropStrayKeys`, which takes the database. Both callers need it, and the class declaration does not have to change. It names the key column through `db.keyColumn()`, as the scan in `keysOf` does, so it should suit a server database as well as a file. Only `velmora_picture_keys` is written. Marks and history are known by content, and a deleted picture may well come back under another rowid, so they have to survive.

Failure needs care, because `keysOf` is also called when thumbnails are drawn, and a read-only or locked file must not break that. `dropStrayKeys` therefore catches `Error` around both the preparation and the step. Nothing is lost by this, since the next call meets the same entries and tries again. I call it after `keepKeys(fresh)`, when the returned keys are already complete, so a refused delete cannot affect them. On a locked file the call may wait for the lock a second time, which I accept because it happens only while leftovers exist.

In `confirmedKeyOf` I return early when the key equals `cachedKey`, which also covers both being empty. An empty key with a non-empty `cachedKey` means the picture has gone, and that case now runs the cleanup if the tables exist. Any other difference goes to `keepKeys` as today. The `std::stoll` call still sees only non-empty keys, and the function returns the same value in each case.

The returned keys of `keysOf` do not change either. An entry for a row without a picture was never a valid answer, so leaving it out of `cached` affects only memory. The opening comment should mention that entries can now be deleted, since it describes the life of the cache.

A test should prepare the tables, call `keysOf` on a few rows, delete one row and set another's picture to NULL, then call `keysOf` again and expect just the surviving entries in `velmora_picture_keys`. A second case should insert a different picture of equal size under the freed rowid afterwards and expect a different key. A third should call `confirmedKeyOf` for a deleted row with its old key, expecting "" and no entry. It is also worth checking that a left-out mark survives the cleanup, and that a read-only file with a leftover entry still returns its keys.

@@ -5,7 +5,8 @@
  * empty state (nothing left out, round 1, no history), while every write first calls makeTables;
  * hasTables caches its answer once computed, and makeTables sets it true. Keys computed from bytes
  * are written to velmora_picture_keys, so later calls reuse them while a row's blob length stays
- * the same.
+ * the same. An entry whose row is gone or no longer holds a picture is deleted once keysOf or
+ * confirmedKeyOf comes across it, so a later picture under that rowid does not inherit its key.
  */
 #include "wallpaper/rotation_state.h"
 
@@ -77,6 +78,22 @@
 private:
     SqlStatement statement_;
 };
+
+// Deletes the cached keys that belong to no picture: their row is gone, or its picture is NULL.
+// The caller makes sure first that the tables exist. Marks and history are left alone, since they
+// go by content and hold should the picture come back.
+void dropStrayKeys(SqlDatabase& db) {
+    try {
+        // One statement, so the entries go together in a single write. It looks at the rows as
+        // they are now, and so keeps a key that another connection has just added with its picture.
+        Statement drop(db, std::string("DELETE FROM velmora_picture_keys WHERE picture_rowid NOT IN (SELECT ") +
+                               db.keyColumn() + " FROM pictures WHERE picture IS NOT NULL)");
+        drop.step();
+    } catch (const Error&) {
+        // Tidying the cache is optional: a file that cannot be written still rotates, and the
+        // next call that meets these entries tries again.
+    }
+}
 
 std::string contentKey(const Bytes& bytes) {
     // The digest starts from a fixed seed, and for each byte it XORs the byte in and multiplies by
@@ -134,9 +151,18 @@
     Statement all(db_, std::string("SELECT ") + db_.keyColumn() + ", length(picture), picture IS NULL FROM pictures");
     while (all.step()) sizes[all.integer(0)] = {all.integer(1), all.integer(2) == 0};
     std::map<std::int64_t, std::pair<std::int64_t, std::string>> cached;
+    bool strays = false;  // whether the cache names a row that has no picture now
     if (hasTables()) {
         Statement known(db_, "SELECT picture_rowid, size, key FROM velmora_picture_keys");
-        while (known.step()) cached[known.integer(0)] = {known.integer(1), known.text(2)};
+        while (known.step()) {
+            const std::int64_t rowid = known.integer(0);
+            auto size = sizes.find(rowid);
+            if (size == sizes.end() || !size->second.second) {
+                strays = true;
+                continue;
+            }
+            cached[rowid] = {known.integer(1), known.text(2)};
+        }
     }
     std::vector<std::string> keys;
     std::map<std::int64_t, std::pair<std::int64_t, std::string>> fresh;
@@ -161,6 +187,8 @@
         fresh[rowid] = {size->second.first, keys.back()};
     }
     keepKeys(fresh);
+    // Last, when every key is in hand. strays is set only when the tables exist.
+    if (strays) dropStrayKeys(db_);
     return keys;
 }
 
@@ -192,8 +220,14 @@
 
 std::string RotationState::confirmedKeyOf(std::int64_t rowid, const std::string& cachedKey) {
     const std::string key = keyFromBytes(rowid);
+    if (key == cachedKey) return key;
+    if (key.empty()) {
+        // The picture has gone since cachedKey was taken, so its cached entry goes too.
+        if (hasTables()) dropStrayKeys(db_);
+        return key;
+    }
     // A key begins with the picture's size.
-    if (!key.empty() && key != cachedKey) keepKeys({{rowid, {std::stoll(key), key}}});
+    keepKeys({{rowid, {std::stoll(key), key}}});
     return key;
 }
 
